When a session's queue is full, a new message above QoS 0 is refused even if some of the waiting messages have already expired. Those dead messages should make way for the new one, so a client does not lose current data to stale data.

At present `deliver` compares `queuedCount_` with `limits_.maxQueued` and refuses the message as soon as the limit is reached. The count makes no distinction between waiting messages that can still be sent and ones whose lifetime has run out. A client that is offline for a while can therefore have its queue occupied by messages that are of no use to it, while a fresh one is turned away and `overflowNotice_` reports an overflow.

The check needs to look at expiry before it refuses. I want to erase the expired entries from `queue_` at that point, subtract their number from `queuedCount_`, and then test the limit. Taking only the front entry would not be enough, since messages can have different lifetimes and an expired one may sit behind one that is still valid. Scanning on every call would work too, but it would burden deliveries that have room anyway, so I limit the scan to a full queue. The price is a pass over the queue under the mutex for each message that arrives while it is full, which `maxQueued` bounds.

Take `maxQueued` 2, an offline client, and messages A and B waiting, of which A has expired. When C arrives today, 2 >= 2 holds and C is refused. With the scan, A goes, the count becomes 1 and C passes the check. If neither A nor B has expired, the count stays 2 and C is refused as before. With `maxQueued` 0 there is nothing to erase, so the refusal also stands.

The overflow state has to follow. Once the count falls below the limit, `overflowing_` must be cleared, or a later refusal would belong to the old run and raise no new notice. The comments on the return value and on the example with the third and fourth messages also need to mention expiry. A test should cover an expired entry behind a valid one, a full queue with nothing expired, and a fresh notice when the queue fills up again. Messages dropped here are not reported to the caller; if anyone keeps statistics on expired messages, that still has to be checked.

@@ -93,8 +93,9 @@
   return lastPacketId_;
 }
 
-// False means the message was not taken, because the session is discarded or the queue is full. A
-// QoS 0 message for an offline client is dropped but still returns true.
+// False means the message was not taken, because the session is discarded or the queue is full of
+// messages that have not expired. A QoS 0 message for an offline client is dropped but still
+// returns true.
 bool Session::deliver(const MessagePtr& message, QoS qos, bool retain, std::vector<std::uint32_t> subscriptionIds) {
   std::lock_guard lock(mutex_);
   if (discarded_) return false;
@@ -116,9 +117,16 @@
     return true;
   }
   if (queuedCount_ >= limits_.maxQueued) {
+    // Expired messages are never sent from the queue, so they make room before a new one is
+    // refused. They can sit anywhere in it, because each message has its own lifetime.
+    const auto now = Message::Clock::now();
+    queuedCount_ -= std::erase_if(queue_, [&](const Queued& entry) { return entry.message->expired(now); });
+    if (queuedCount_ < limits_.maxQueued) overflowing_ = false;
+  }
+  if (queuedCount_ >= limits_.maxQueued) {
     // overflowing_ stays set until the queue falls below its limit, so a run of refusals raises
-    // one notice. With maxQueued 2 and nothing sendable, the third and fourth messages are both
-    // refused, but only the third sets overflowNotice_.
+    // one notice. With maxQueued 2, nothing sendable and nothing expired, the third and fourth
+    // messages are both refused, but only the third sets overflowNotice_.
     if (!std::exchange(overflowing_, true)) overflowNotice_ = true;
     return false;
   }
